When initialisation-file text starts with a UTF-8 byte order mark and the wanted section's header is on its first line, that section is not found. Reading it gives no entries, and replacing it leaves the old section in place and appends a second one at the end. Some editors write the mark, so such a file is legitimate. A section right after the mark should be read and replaced like any other, and should count as the first one if the name appears again later. The mark should stay at the front of the rewritten text, directly before its first line.

The fault is in how the text is split. `lines_of` cuts at each '\n' and treats everything before the first one as the first line. If the text begins with the three bytes EF BB BF, those bytes become the start of that line. A file that opens with its section header therefore has a first line made of the mark followed by "[Color List]", not the header alone.

Trimming does not help, because `trimmed` counts a space, a tab and '\r' as blanks and nothing else. The header test is meant for a "[name]" line and probably wants '[' as the first character after trimming, so a line that begins with 0xEF is not a header to it. `find_section` then probably passes over the line like ordinary content, and the section counts as absent unless the same name turns up again further down.

Take the mark followed by "[Color List]\n0=a\n", and ask for the section "Color List". Under the present lines `span.header` is `npos`, so `section_entries` returns an empty vector although the entry is plainly in the text. With the mark set apart, the first line is exactly "[Color List]", and the result is one entry with key "0" and value "a".

Writing goes wrong more visibly. With the same text and a single entry "0" with value "b", `present` is false and `before` is the number of lines, so both old lines are copied and a new section follows. The result is the mark, then "[Color List]\n0=a\n[Color List]\n0=b\n". What the caller should get is the mark, then "[Color List]\n0=b\n", and the new code produces that.

This matters because the program loads and saves its colour list through these two functions. A user who opens the file in an editor that adds a mark would probably see the load fail, and the next save would leave two sections with the same name. I still have to check whether the file-reading caller strips the mark itself. If it does, the new handling simply finds no mark on that path and changes nothing there.

I considered making `trimmed` swallow the mark, which would be the shortest way to get the header recognised. It is the wrong place, because `trimmed` also runs on keys and values, where those bytes are content and must not vanish. It would also lose data on writing: the old header line is not copied but written afresh from `section`, so a mark hidden inside that line would disappear with it.

Teaching the header test about the mark has the same drawback on the writing side, and it would accept the mark in front of any line, not just at the start of the text. The mark is a property of the whole text, so I separate it once, where the text is taken apart. `split_text` replaces `lines_of` and returns a `SplitText` with the mark and the lines after it. Both public functions go through it, so reading and writing cannot disagree about what the first line is.

Writing then has to put the mark back. `with_section_replaced` starts `out` from `split.mark` instead of from an empty string, and everything else is appended after it. Since the mark no longer belongs to line 0, it is written once whether that line is kept or is the header being replaced. When the text has no mark, `split.mark` is empty and `out` starts empty as it does now.

Text that consists of the mark alone also changes. At present it yields one line holding the three bytes, so the output is the mark, a line end, and then the new section. After the split it yields no lines, and the new header comes directly after the mark. That matches what empty text gives apart from the mark, and it avoids a stray first line that looks blank in an editor.

One consequence deserves to be stated. A marked text that already holds two sections of the same name, as the present code can produce, currently resolves to the later one. From now on the one after the mark is found first and is used, so its older values are read. The declared contract of both functions is that the first section of the name counts, and I prefer to follow it instead of adding a special rule for such texts. The next replacement rewrites the first section, and the later one stays as ordinary kept content.

The line-end rules stay as they are. `eol` is still chosen from the whole text, and the mark contains neither '\r' nor '\n', so it cannot influence that choice. A kept line that still ends in '\r' gets only "\n", and other kept lines get `eol`. The two copying loops now read from `split.lines`, and I give each a local `line` because the longer expression would otherwise appear twice in one statement. The views in `SplitText` point into the caller's text, just as the elements of `lines` do today, so lifetimes do not change.

A test should pin down both directions for text with a mark. For reading, the header directly after the mark should yield its entries. For writing, I would compare the full output for three inputs: the section on the first line with another section behind it, the mark alone, and a marked text without the section, where the new one goes at the end. Using "\r\n" in one of them would show that the mark and the line-end choice do not interfere. A text without a mark belongs beside them, to show that its output is the same as before.

@@ -1,4 +1,6 @@
 // Reading and replacing one section of initialisation-file text.
+// A UTF-8 byte order mark in front of the text is no part of its first line: reading skips it and
+// replacing keeps it.
 #include "color/ini_section.h"
 
 #include "color/color_list.h"
@@ -6,6 +8,9 @@
 namespace kiln::color {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view s) {
   // '\r' counts as a blank, so a line split from "\r\n" loses its carriage return when trimmed.
@@ -15,18 +20,30 @@
   return s;
 }
 
-// The lines of the text, each without its '\n'.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// Text taken apart: the byte order mark it starts with (empty when there is none) and the lines
+// after the mark, each without its '\n'. The views point into the text.
+struct SplitText {
+  std::string_view mark;
   std::vector<std::string_view> lines;
+};
+
+SplitText split_text(std::string_view text) {
+  SplitText split;
+  // The mark comes off before the first line is cut, so a header right behind it starts with '['.
+  // Only the start of the text is looked at; the same bytes further on are content.
+  if (text.starts_with(kByteOrderMark)) {
+    split.mark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
   // A final '\n' adds no empty last line and empty text gives no lines; "a\n\nb" gives "a", "" and
-  // "b".
+  // "b". A mark with nothing after it gives no lines either.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    split.lines.push_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return split;
 }
 
 // True for a "[name]" line; the name goes to `name`.
@@ -69,12 +86,12 @@
 }  // namespace
 
 std::vector<IniEntry> section_entries(std::string_view text, std::string_view section) {
-  const std::vector<std::string_view> lines = lines_of(text);
-  const SectionSpan span = find_section(lines, section);
+  const SplitText split = split_text(text);
+  const SectionSpan span = find_section(split.lines, section);
   std::vector<IniEntry> entries;
   if (span.header == std::string_view::npos) return entries;
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    const std::string_view line = trimmed(lines[i]);
+    const std::string_view line = trimmed(split.lines[i]);
     const std::size_t equals = line.find('=');
     // Blank lines, ';' comments and lines without '=' are skipped; the split is at the first '=',
     // so "a = b=c" gives key "a" and value "b=c".
@@ -90,22 +107,27 @@
                                   const std::vector<IniEntry>& entries) {
   // The line end is chosen once from the whole text and used for every line written afresh.
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::vector<std::string_view> lines = lines_of(text);
-  const SectionSpan span = find_section(lines, section);
+  const SplitText split = split_text(text);
+  const SectionSpan span = find_section(split.lines, section);
   const bool present = span.header != std::string_view::npos;
-  const std::size_t before = present ? span.header : lines.size();
-  std::string out;
+  const std::size_t before = present ? span.header : split.lines.size();
+  // The mark goes back in front whatever the first line is, a kept one or the new header.
+  std::string out(split.mark);
   // A kept line that still ends in '\r' gets only "\n", so its own "\r\n" survives; others get the
   // chosen line end.
-  for (std::size_t i = 0; i < before; ++i) out.append(lines[i]).append(lines[i].ends_with('\r') ? "\n" : eol);
+  for (std::size_t i = 0; i < before; ++i) {
+    const std::string_view line = split.lines[i];
+    out.append(line).append(line.ends_with('\r') ? "\n" : eol);
+  }
   // The header is written with `section` as passed, replacing the old header line's spelling and
   // any text after ']'.
   out.append("[").append(section).append("]").append(eol);
   for (const IniEntry& entry : entries) out.append(entry.key).append("=").append(entry.value).append(eol);
   // When the section was absent, before already covered every line, so this loop runs zero times
   // and the new section ends the text.
-  for (std::size_t i = present ? span.end : lines.size(); i < lines.size(); ++i) {
-    out.append(lines[i]).append(lines[i].ends_with('\r') ? "\n" : eol);
+  for (std::size_t i = present ? span.end : split.lines.size(); i < split.lines.size(); ++i) {
+    const std::string_view line = split.lines[i];
+    out.append(line).append(line.ends_with('\r') ? "\n" : eol);
   }
   return out;
 }
